In larger made-up price lists, several coatings share one type. Their price lines, and for tints their colour lines, vary with the serial, but the information texts explain none of this: a repeat gets the same two sentences as the first coating, with only its own name put in. Someone testing the display of information texts therefore cannot check them against the other members. The texts of a repeated coating should also give its number within its series, the absorption and colours if it is a tint, and any difference in base price. First coatings of a type, colour lines and price lines must stay as they are.

In Information, each coating currently gets exactly two texts of kind 2 under target 1. The first joins Coating.Name with the materials its type allows, and the second is the fixed sentence about the combination table. Neither takes anything from the coating's Serial directly. Two coatings of one type therefore differ only in the name, which probably carries the serial, and the texts say nothing about how they differ as products.

The other members do depend on the serial. OptionColours derives the upper absorption of a tint from (Serial - 1) % 3 and starts its colour selection at an offset of Serial - 1. OptionPrices adds 50 * ((Serial - 1) % 7) to the type's price before it derives the individual price lines. These values exist only as locals inside those two methods, so the information texts have no way to state them.

The shortest route is to repeat the three formulas in Information. I don't want that, because the texts are only useful if they agree with the colour and price lines. With two copies, someone could change the absorption steps in one place and leave the generated archive contradicting itself. I would rather have each rule once, in file-local helpers that the existing methods and the new texts both call.

Reading the facts back out of the finished lines would also avoid a second copy, but it is worse. The colour lines are fixed-column strings by then, and Information would have to parse them or depend on being called after OptionColours. Keeping new state in the generator class would mean changing its header, which is too much for values that follow directly from a TCoating.

So TintOffer returns the top and bottom absorption together with the colours in line order, and SerialSurcharge returns the price step in hundredths. OptionColours iterates over the offer's Palette instead of counting K itself, and OptionPrices adds the surcharge to Type.Price. The arithmetic is the same, so both methods should write the same lines in the same order. The palette holds pointers into the constant Colours table, so nothing is copied and no pointer can dangle.

The absorption text needs sharing too. The colour name currently ends in something like "80 %" for a plain tint and "75-25 %" for a gradient, and the information text should use the same notation. AbsorptionText recognises a gradient by Top and Bottom being different. That is safe because a gradient has Bottom 25 and a Top of at least 75, while any other tint has both equal. The string is still built in place, and the remark about the GCC 12 warning moves there with the code it explains.

VariantTexts decides what a repeat says. For a serial of 1 it returns an empty vector, so the first coating of a type keeps its two texts. I know that the default size is meant to reproduce a committed example archive with one coating of each type, so restricting the new texts to repeats matters beyond mere tidiness. Larger lists do get additional information lines, and that is the requested difference.

Take a plain tint with Tint 2, a type price of 1500 and serial 2. Today OptionColours gives it Top and Bottom 80 and the colours at positions 1, 2 and 3 of the table, Grau, Grün and Blau, while OptionPrices starts from 1550. Information still writes only the two general sentences. With the helpers the colour and price values are the same, and three texts follow: "Ausführung 2 der Reihe" with the type's name, "Absorption 80 %, Farben Grau, Grün, Blau." and "Grundpreis 0,50 mehr als bei Ausführung 1."

A gradient with serial 3 shows the other form. Its absorption is 85 at the top and 25 at the bottom, and it has two colours, beginning at position 2 of the table. The information text reads "Absorption 85-25 %, Farben Grün, Blau." and the price text names 1,00, because the surcharge is 100 hundredths. The colour lines are called "Grün 85-25 %" and "Blau 85-25 %" both before and after, so a reader can match the text to them directly.

The price text says Grundpreis deliberately. The surcharge goes into Base, and the lines for SingleMulti 2 then take 120 per cent of that, so a surcharge of 50 becomes 60 there. A text that promised a fixed difference for every price line would be wrong. The sentence therefore speaks only of the base price, and it names no currency, since nothing in these lines fixes one.

The surcharge repeats every seven serials, so serial 8 costs the same as serial 1. A sentence announcing a difference of 0,00 would be noise, so VariantTexts leaves it out when the surcharge is zero. A hard coating with serial 8 then gets only the sentence with its number and series. A light filter with serial 2 keeps an absorption of 10 and all four colours, merely in rotated order, and its text lists them in the order of its colour lines.

AddText numbers whatever vector it receives from 1, so the additional sentences become lines 3 to 5 of the same block without any change there. Appending them to the existing two, instead of opening a block of another kind, keeps them together in the display. The longest of them is far below the 250 columns of the text field, so nothing is cut off. The umlauts stay hexadecimal escapes, and the wording avoids a letter from a to f directly after an escape, because the compiler would read it as part of the number.

Two comments need attention besides the code. The opening description says that prices and texts vary with the serial, and it should now say that the rules for this sit in shared helpers and that the information texts report the result. The comment above the coating loop in Information speaks of two lines per coating, which is no longer true for repeats. The examples for the absorption, the colour rotation and the price step belong next to the helpers that now compute them.

A test should first pin the default list, whose lines must not change. It should then build a standard list with more coatings than types, find a repeated plain tint and a repeated gradient, and compare the absorption and colour names in their information texts with their colour lines. Serial 2 should state 0,50, and a repeat with serial 8 should have no price sentence. It is also worth comparing the colour and price members of such a larger list with what they contain today, since those two methods now take their values from the helpers.

@@ -4,8 +4,10 @@
  * FCoatings or FLenses in list order and fills one TKr6LineWriter per line, setting fields by
  * member pointer, so output order follows the order in which those lists were built. Prices and
  * texts come from each coating's TCoatingType and vary with the coating's Serial, so repeats of
- * one type differ. OptionPrices also reads the per-material candidate lists through Candidates, so
- * those must be filled before it runs.
+ * one type differ. The helpers at the top hold the rules for absorption, colours and surcharge, so
+ * that the information texts of a repeat state what its colour and price lines contain.
+ * OptionPrices also reads the per-material candidate lists through Candidates, so those must be
+ * filled before it runs.
  */
 #include "tools/DemoGenerator.h"
 
@@ -17,6 +19,83 @@
 // product groups and code substitutions.
 
 namespace kr6::demo {
+
+namespace {
+
+// What a tint is offered in: the absorption at its top and bottom in per cent, equal unless the
+// tint is a gradient, and its colours in the order of their lines.
+struct TTintOffer {
+    int Top = 0;
+    int Bottom = 0;
+    std::vector<const TColour*> Palette;
+};
+
+// Tint values of 4 and up count as gradients and 1 as a light filter; e.g. serial 2 of a plain
+// tint gives Top = Bottom = 80, a gradient with serial 3 gives Top 85 and Bottom 25, and a light
+// filter stays at 10 whatever its serial.
+TTintOffer TintOffer(const TCoating& Coating) {
+    const bool Gradient = Coating.Type->Tint >= 4;
+    const bool Light = Coating.Type->Tint == 1;
+    const int Count = Light ? 4 : Gradient ? 2 : 3;
+    TTintOffer Offer;
+    Offer.Top = Light ? 10 : 75 + 5 * ((Coating.Serial - 1) % 3);
+    Offer.Bottom = Gradient ? 25 : Offer.Top;
+    // Colours rotate with the serial: colour K of serial S is entry (K + S - 1) modulo the table
+    // size, wrapping to the start of Colours.
+    for (int K = 0; K < Count; ++K)
+        Offer.Palette.push_back(
+            &Colours[static_cast<std::size_t>(K + Coating.Serial - 1) % std::size(Colours)]);
+    return Offer;
+}
+
+// "80 %", or "75-25 %" for a gradient.
+std::string AbsorptionText(const TTintOffer& Offer) {
+    // Built in place: GCC 12 warns of an overlap that is not there when the
+    // gradient's part is concatenated.
+    std::string Text = std::to_string(Offer.Top);
+    if (Offer.Bottom != Offer.Top)
+        Text.append(1, '-').append(std::to_string(Offer.Bottom));
+    Text += " %";
+    return Text;
+}
+
+// Hundredths added to the type's price: 50 per serial step, repeating every seven serials, so
+// serial 3 adds 100 and serial 8 adds nothing.
+long long SerialSurcharge(const TCoating& Coating) {
+    return 50 * ((Coating.Serial - 1) % 7);
+}
+
+// What sets a repeat apart from the first coating of its type, one sentence per text; empty for
+// the first coating itself.
+std::vector<std::string> VariantTexts(const TCoating& Coating) {
+    std::vector<std::string> Texts;
+    if (Coating.Serial <= 1)
+        return Texts;
+    std::string Series = "Ausf\xFChrung ";
+    Series.append(std::to_string(Coating.Serial)).append(" der Reihe ");
+    Series.append(Coating.Type->Name).append(1, '.');
+    Texts.push_back(Series);
+    if (Coating.Type->Kind == TCoatingKind::Tint) {
+        const TTintOffer Offer = TintOffer(Coating);
+        std::string Tint = "Absorption ";
+        Tint.append(AbsorptionText(Offer)).append(", Farben ");
+        for (std::size_t K = 0; K < Offer.Palette.size(); ++K)
+            Tint.append(K == 0 ? "" : ", ").append(Offer.Palette[K]->Name);
+        Tint += ".";
+        Texts.push_back(Tint);
+    }
+    // Without a surcharge the base price is that of the first coating and needs no sentence.
+    if (const long long Surcharge = SerialSurcharge(Coating); Surcharge != 0) {
+        std::string Price = "Grundpreis ";
+        Price.append(std::to_string(Surcharge / 100)).append(1, ',');
+        Price.append(std::to_string(Surcharge % 100 / 10)).append(std::to_string(Surcharge % 10));
+        Price += " mehr als bei Ausf\xFChrung 1.";
+        Texts.push_back(Price);
+    }
+    return Texts;
+}
+
+} // namespace
 
 // Emits one option line per coating; most flags come from the coating's type, and the remaining
 // fields are set to the same values for every coating.
@@ -86,19 +165,11 @@
         const TCoatingType& Type = *Coating.Type;
         if (Type.Kind != TCoatingKind::Tint)
             continue;
-        // Tint values of 4 and up count as gradients and 1 as a light filter; e.g. serial 2 of a
-        // plain tint gives Top = Bottom = 80, a gradient with serial 3 gives Top 85 and Bottom 25,
-        // and a light filter stays at 10 whatever its serial.
-        const bool Gradient = Type.Tint >= 4;
-        const bool Light = Type.Tint == 1;
-        const int Count = Light ? 4 : Gradient ? 2 : 3;
-        const int Top = Light ? 10 : 75 + 5 * ((Coating.Serial - 1) % 3);
-        const int Bottom = Gradient ? 25 : Top;
-        for (int K = 0; K < Count; ++K) {
-            // Colours rotate with the serial: colour K of serial S is entry (K + S - 1) modulo the
-            // table size, wrapping to the start of Colours.
-            const TColour& Colour =
-                Colours[(static_cast<std::size_t>(K) + Coating.Serial - 1) % std::size(Colours)];
+        const TTintOffer Offer = TintOffer(Coating);
+        const int Top = Offer.Top;
+        const int Bottom = Offer.Bottom;
+        for (const TColour* Entry : Offer.Palette) {
+            const TColour& Colour = *Entry;
             // Shade blends a channel toward white as absorption falls: absorption 85 keeps the
             // channel value, 0 gives 255, and absorption 10 on a channel of 0 gives 255 -
             // 255*10/85 = 225.
@@ -115,12 +186,8 @@
                 return Shade(Colour.Red, Absorption) + 256 * Shade(Colour.Green, Absorption) +
                        65536 * Shade(Colour.Blue, Absorption);
             };
-            // Built in place: GCC 12 warns of an overlap that is not there when the
-            // gradient's part is concatenated.
-            std::string Name = std::string(Colour.Name) + " " + std::to_string(Top);
-            if (Gradient)
-                Name.append(1, '-').append(std::to_string(Bottom));
-            Name += " %";
+            std::string Name(Colour.Name);
+            Name.append(1, ' ').append(AbsorptionText(Offer));
             using C = TKr6DataoptionsColor;
             TKr6LineWriter<kr6_layouts::OptionsColor> Line;
             // RgbMiddle uses the mean absorption, so a gradient from 75 to 25 shades its middle at
@@ -151,9 +218,7 @@
     std::vector<std::string> Lines;
     for (const TCoating& Coating : FCoatings) {
         const TCoatingType& Type = *Coating.Type;
-        // Base adds 50 per serial step, repeating every seven serials: serial 3 adds 100 and
-        // serial 8 adds nothing.
-        const long long Base = Type.Price + 50 * ((Coating.Serial - 1) % 7);
+        const long long Base = Type.Price + SerialSurcharge(Coating);
         // Non-tints get one line per SingleMulti value with SphTor 0; tints get SphTor 1 and 2
         // instead, so a tint yields four general lines and any other coating two.
         const int SphTors = Type.Kind == TCoatingKind::Tint ? 2 : 0;
@@ -250,15 +315,17 @@
                      "Frei erfundener Beispieltext ohne Bezug zu einem echten Produkt."});
     }
     // Each coating gets two lines of kind 2 under target 1, listing the materials 1 to 4 its type
-    // allows in ascending order.
+    // allows in ascending order. A repeat of a type goes on with what sets it apart.
     for (const TCoating& Coating : FCoatings) {
         std::string Materials;
         for (int M = 1; M <= 4; ++M)
             if (HasMaterial(*Coating.Type, M))
                 Materials += (Materials.empty() ? "" : ", ") + std::string(MaterialNames[M]);
-        AddText(Lines, 1, Coating.Code, 2,
-                {Coating.Name + " f\xFCr " + Materials + ".",
-                 "Kombinationen laut Kombinationstabelle."});
+        std::vector<std::string> Texts = {Coating.Name + " f\xFCr " + Materials + ".",
+                                          "Kombinationen laut Kombinationstabelle."};
+        const std::vector<std::string> Variant = VariantTexts(Coating);
+        Texts.insert(Texts.end(), Variant.begin(), Variant.end());
+        AddText(Lines, 1, Coating.Code, 2, Texts);
     }
     return Lines;
 }
